Model scripts can look up a frame by its stored name, but they have no way to ask which frame the table made at load gives for a frame index. That table is how per-frame code reaches a track's bone, so a wrong entry would go unseen here. Scripts should accept `stored INDEX` and show the resulting index, with a test covering the table and both of its ends.

The `find` command calls `FindFrameByStoredName` and prints the name of the frame it gets, or `(none)`. That exercises the lookup by name only. `Model` also keeps a table built at load, read through `StoredNameFrameIndex`, so that the per-frame cast passes reach a track's bone without comparing names. A script cannot reach that table today: `stored 0` falls through to the last branch and produces `stored 0 -> unknown command`. If the table disagreed with the lookup, poses could use the wrong bone while `find` still printed the right name.

I add a `stored` command that takes an index and prints what `StoredNameFrameIndex` returns. I keep it apart from `find` because expected results probably already rest on the exact text that `find` prints. Printing a number is also deliberate. When two frames share a name, the name cannot tell them apart, whereas the index can. The command reads its argument with `Next` and a cast to `int`, so a negative index passes through unchanged.

A command alone proves nothing, so a test drives it. I do not want to write frame names or a frame count into the test, since those belong to the model files. Instead, the test loads the same file, lets `MakeMotionFor` name one track per frame, and asks `FindFrameIndexByStoredName` for each track's name. This goes through the real cutting of names in `SetName`, and `FindFrameIndexByStoredName` is the lookup that the table is meant to stand in for. The expected text therefore comes from the lookup by name, while the script's output comes from the table. Comparing each index with itself would be simpler, but it would be wrong for a model whose names repeat, because there the first frame of that name is the correct answer.

The loop runs from -1 to the track count inclusive, so it also asks for one index below the frames and one past them. Both must give -1, according to the contract of `StoredNameFrameIndex`. For example, `stored -1` currently gives `stored -1 -> unknown command` and will give `stored -1 -> -1`. For a model whose first frame has a name that no other frame shares, `stored 0` will give `stored 0 -> 0`. I run the test over `two_bone_box.x` and `still_box.x`, so that it covers more than one hierarchy. An assertion that there is at least one track keeps an empty model from passing with nothing but the two out-of-range answers.

The test has to follow `RunModelScript`, because it calls that function, so it goes at the end in an unnamed namespace of its own. The comment at the top of the file says what stands beside the data-driven cases, so it should mention stored names too. `cases/README` probably describes the script commands, and whether it needs a line for `stored` still has to be checked.

@@ -1,7 +1,8 @@
 // Skinned models. The data-driven cases in cases/ (see cases/README): NAME.model
 // holds commands on one model (loading, motions made into animation sets,
 // poses with bone controls, skinning, draws on the recording device) and
-// NAME.result what they show. Beside them: paths too long to load.
+// NAME.result what they show. Beside them: paths too long to load, and the
+// frames that stored names find.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -339,9 +340,40 @@
       words >> word;
       const ModelFrame* frame = model.FindFrameByStoredName(word == "\"\"" ? "" : word);
       out += " -> " + (frame ? frame->name : std::string("(none)")) + "\n";
+    } else if (command == "stored") {
+      // INDEX: the index of the frame that the stored name of frame INDEX
+      // finds, from the table made at load; -1 outside the frames.
+      out += " -> " + std::to_string(model.StoredNameFrameIndex(static_cast<int>(Next(words)))) + "\n";
     } else {
       out += " -> unknown command\n";
     }
   }
   return out;
 }
+
+namespace {
+
+// The table made at load answers as a look-up of the name a track stores,
+// and -1 just outside the frames.
+TEST(ModelStoredNameTest, TableAgreesWithTheLookUpByName) {
+  for (const std::string file : {"two_bone_box.x", "still_box.x"}) {
+    Model model;
+    ASSERT_TRUE(model.Load(ModelsDir() + file)) << file;
+    Motion motion;
+    MakeMotionFor(model, "names", 1, &motion);
+    const int count = motion.TrackCount();
+    ASSERT_GT(count, 0) << file;
+    std::string script = "load " + file + "\n";
+    std::string expected = "load " + file + " -> true\n";
+    for (int i = -1; i <= count; ++i) {
+      const bool inside = i >= 0 && i < count;
+      const int found = inside ? model.FindFrameIndexByStoredName(motion.FrameAt(i)->GetName()) : -1;
+      const std::string line = "stored " + std::to_string(i);
+      script += line + "\n";
+      expected += line + " -> " + std::to_string(found) + "\n";
+    }
+    EXPECT_EQ(RunModelScript(script), expected);
+  }
+}
+
+}  // namespace
